When the DXCC database cannot be read for its numbered entities, the caller gets an empty or shortened list and the error log says nothing. That looks just like a country file without entity numbers, and the log importer then misses those entities. Write such read failures to the error log with the engine's error, the file and how much was read. A table with no entity number column is legitimate and stays unlogged.

numberedEntities() runs one SELECT over table DXCC and treats a failed exec as a reason to return the empty vector, discarding q.lastError(). The loop over q.next() has the same problem: next() returns false both at the end of the rows and on an error, and the function returns whatever it has collected without asking which it was. The program's main function copies the result straight into the import options, and the importer relies on it to file a QSO that names its entity by number. A lost list therefore shows up much later, as QSOs filed under the wrong prefix or none, with no trace of the cause.

I cannot simply log every failed exec. The class documents that a hand-made file may have no entity numbers, and if the column itself is absent, the SELECT fails to compile with an ordinary SQL error. That is a supported file and must not produce an error line. The engine's generic error code does not separate a missing column from other SQL errors, and matching the message text would be fragile. So after a failed exec I ask pragma_table_info whether DXCC has EntityNumber, ignoring letter case as SQLite does for column names. I stay silent only if that query succeeds and finds no row. If the query itself fails, the original error is logged. QSqlDatabase::record() would be shorter, but it gives an empty record when it cannot read the table, which would again pass off a failure as a missing column.

Take a file that another program holds locked, so that exec fails with SQLITE_BUSY, code 5. Today the result is an empty vector and no log line. With the new lines the result is still an empty vector, but the log gets an error under DXCCDatabaseModule.NumberedEntities with "0 read", the pathname and the driver's text; the number comes from errorNumber, which probably passes on the native code 5. If instead a damaged page stops the loop after 120 rows, the caller still receives those 120 entities, and the log says "120 read".

I keep the returned values as they are, including the partial list, because the callers use what they get and this is only about diagnostics. I also leave m_failed and m_lastError alone: the method is const, and those two describe the last lookup, not this listing. The error is copied from q before the second query runs, so the line reports the original cause. Calling the log from a const method is fine because m_log is a reference member. Repeated failures should not flood the file, since ErrorLog counts a text repeated within a minute instead of writing it again.

A test should pin down that a DXCC table without EntityNumber gives an empty list and no log line, and that a table with numbers gives its entities and no log line. For the failure, a table that has EntityNumber but lacks the Entity column is easy to build: the SELECT fails, the column check finds EntityNumber, and one error line has to appear while the list stays empty.

@@ -23,6 +23,7 @@
 const QString GetPrefixProcedure = QStringLiteral("DXCCDatabaseModule.GetPrefix");
 const QString ResolveProcedure = QStringLiteral("DXCCDatabaseModule.ResolveCallsign");
 const QString OriginProcedure = QStringLiteral("DXCCDatabaseModule.GetOrigin");
+const QString EntitiesProcedure = QStringLiteral("DXCCDatabaseModule.NumberedEntities");
 
 // The beginnings of a text up to this length are looked up in one statement; longer keys
 // (none in a real country file, whose longest prefix has five characters) one by one.
@@ -189,13 +190,35 @@
     std::vector<NumberedEntity> entities;
     if (!m_connection || !m_connection->dxccOpen)
         return entities;
-    QSqlQuery q(QSqlDatabase::database(m_connection->name, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection->name, false);
+    // To the caller an empty or short list looks like a file without numbers; only the log
+    // tells that the table could not be read.
+    const auto logFailure = [&](const QSqlError& error) {
+        m_log.logError(errorNumber(error), EntitiesProcedure,
+                       QStringLiteral("cannot read the numbered entities of table DXCC, ")
+                           + QString::number(int(entities.size())) + QStringLiteral(" read (") + m_pathname
+                           + QStringLiteral("): ") + error.text());
+    };
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT EntityNumber, DXCCPrefix, Entity FROM DXCC"
-                               " WHERE EntityNumber > 0 ORDER BY DXCCPrefix")))
+                               " WHERE EntityNumber > 0 ORDER BY DXCCPrefix"))) {
+        const QSqlError error = q.lastError();
+        // A file made by hand or by an older tool may lack the column; that is no failure.
+        QSqlQuery column(db);
+        const bool hasNoNumbers =
+            column.exec(QStringLiteral("SELECT 1 FROM pragma_table_info('DXCC')"
+                                       " WHERE name = 'EntityNumber' COLLATE NOCASE"))
+            && !column.next();
+        if (!hasNoNumbers)
+            logFailure(error);
         return entities;
+    }
     while (q.next())
         entities.push_back(NumberedEntity{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    // next() ends the loop on an error as it does after the last row.
+    if (q.lastError().isValid())
+        logFailure(q.lastError());
     return entities;
 }
 
